A signal or a fault of the medium that cuts a file operation short can pass for something else today. A read that comes back with fewer bytes than asked for is always taken for the end of the file, so a message can look shorter than it is and a read error behind the gap goes unreported. Truncating, syncing, querying or changing the permissions of a file simply fails when a signal interrupts it. Such operations should be carried through: reads continue or report the error, interrupted calls complete, and real failures are returned as before.

The contract in File says that tryReadAt returns fewer than n bytes only at the end of the file. The present loop does not keep that promise. It compares what pread returned with wanted and breaks on any shorter count, on the assumption that a short count always means the end. POSIX also allows a short count when a signal arrives after some bytes are transferred, and a system may return the bytes before a bad block and report the error only on the next call.

The other primitives have a related gap. tryReadAt and tryWriteAt repeat their call on EINTR, but tryTruncate, trySync, tryStatus and tryTakePermissionsOf make theirs once and return an EINTR they find. A run takes note of SIGTERM, SIGINT and SIGHUP through stopRequested, so there are probably handlers that return and leave an interrupted call with EINTR. Truncating and restoring permissions also serve the clean-up of a failed run, which is just when a stop signal is likely.

Take a message of 6000 bytes, read at offset 0 with n equal to 8192, where the first pread returns 4096 bytes. Under the present lines 4096 is less than wanted, so the loop breaks with got at 4096 and a result of 0, and the caller believes the file ends there. Under the new lines 4096 is not the known length, so pread is called again for 4096 bytes at offset 4096. It returns 1904, got becomes 6000, and the loop ends. If that second call fails with EIO instead, tryReadAt returns EIO where it used to report success.

The second example is tryTruncate when the first ftruncate returns -1 with EINTR. Today the function returns EINTR and the file may keep its old length. With the retry, ftruncate is called again, and if that call succeeds the result is 0. trySync behaves in the same way: EINTR is neither EINVAL nor EROFS, so today it is passed on as a failed sync.

I could copy the loop with its EINTR test into each function, but that would give the file seven copies of one rule. Instead I put the rule in one small template, uninterrupted, which repeats a call while it returns a negative value with errno at EINTR. A second template, errorOf, builds on it for calls that return 0 on success, and yields 0 or the errno. A lambda suits both because the arguments differ from call to call. They sit in an unnamed namespace, since nothing outside this source needs them.

For the end of the file, the plain answer is to stop only when pread returns 0. That is correct, but every read that runs past the end would then cost one more system call, and the present comment shows that avoiding that call is deliberate. knownSize_ already holds the length that opening found until the file is written or cut. So when a read reaches exactly that length, the loop stops without asking again, and the usual whole read of an untouched message still takes one pread.

I compare with equality and not with greater-or-equal on purpose. Another program can append to a file after it was opened, and then a read can pass the old length and still be cut short before the new end. With equality such a read goes on until it has its n bytes or pread returns 0 or fails. A read that stops exactly at the old length of a file that has since grown is taken as complete, which is also what a read made before the growth gives. Once the file is written through this object, knownSize_ is empty and only a zero count or a failure ends the read early.

A file that shrinks after opening is also safe. The loop never reaches the old length, the next pread returns 0, and got holds what was there. A read that starts at or beyond the end gets 0 on its first call and leaves got at 0, as it does now.

Repeating fsync needs some care, because after a real write error a second fsync may report success and hide the loss. That does not arise here, since only EINTR leads to another call and an EIO is returned from the call that met it. EINVAL and EROFS still become 0. I read err instead of errno there, so that the test and the returned value clearly come from the same call.

In tryTakePermissionsOf the owner still has to change before the mode, because fchown may clear permission bits. The fchown step therefore finishes, retries included, before fchmod starts, and a real failure of it still returns without touching the mode. tryWriteAt keeps its results: it already retried on EINTR and already continued after a partial write, so it only takes on the shared helper.

Tests should pin down both the short count and the interruption. With a pread replaced at link time, one case returns part of the data and then the rest, and expects the full count; another returns part and then EIO, and expects EIO. Cases where ftruncate, fsync, fstat, fchown and fchmod each fail once with EINTR should expect 0, and an EIO from fsync should come back after a single call. A count of the pread calls for a whole untouched file would guard the shortcut through knownSize_.

@@ -8,6 +8,27 @@
 #include "host/posix_support.h"
 
 namespace arklet {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it before it has done anything. Returns what the last call
+// returned and leaves its errno.
+template <class Call>
+auto uninterrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Makes, as uninterrupted does, a system call that returns 0 when it
+// succeeds; returns 0 or the errno of the failure.
+template <class Call>
+int errorOf(Call call) noexcept {
+  return uninterrupted(call) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 PosixFile::PosixFile(const std::string& path, Kind kind, int fd,
                      const struct stat& st,
@@ -23,17 +44,16 @@
                          size_t& got) noexcept {
   got = 0;
   while (got < n) {
-    const size_t wanted = n - got;
-    const ssize_t read =
-        ::pread(fd_, buffer + got, wanted, off_t(offset + got));
-    if (read < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t read = uninterrupted([&] {
+      return ::pread(fd_, buffer + got, n - got, off_t(offset + got));
+    });
+    if (read < 0) return errno;
+    // Fewer bytes than asked for may be the work of a signal or of a fault
+    // further on; only a read of nothing tells the end of the file.
+    if (read == 0) break;
     got += size_t(read);
-    // Fewer bytes than asked for means the end of the file: asking again
-    // would only say so once more.
-    if (size_t(read) < wanted) break;
+    // At the length opening found, asking again would only say so once more.
+    if (knownSize_ && offset + got == *knownSize_) break;
   }
   return 0;
 }
@@ -43,11 +63,10 @@
   knownSize_.reset();
   written = 0;
   while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), off_t(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = uninterrupted([&] {
+      return ::pwrite(fd_, bytes.data(), bytes.size(), off_t(offset));
+    });
+    if (n < 0) return errno;
     // A system that takes nothing and names no reason has no room left.
     if (n == 0) return ENOSPC;
     bytes.remove_prefix(size_t(n));
@@ -59,18 +78,19 @@
 
 int PosixFile::tryTruncate(uint64_t length) noexcept {
   knownSize_.reset();
-  return ::ftruncate(fd_, off_t(length)) == 0 ? 0 : errno;
+  return errorOf([&] { return ::ftruncate(fd_, off_t(length)); });
 }
 
 int PosixFile::trySync() noexcept {
-  if (::fsync(fd_) == 0) return 0;
+  const int err = errorOf([&] { return ::fsync(fd_); });
   // Some file systems have nothing to sync; that is no failure of the data.
-  return errno == EINVAL || errno == EROFS ? 0 : errno;
+  return err == EINVAL || err == EROFS ? 0 : err;
 }
 
 int PosixFile::tryStatus(FileStatus& status) noexcept {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return errno;
+  const int err = errorOf([&] { return ::fstat(fd_, &st); });
+  if (err != 0) return err;
   status = statusOf(st);
   return 0;
 }
@@ -88,11 +108,12 @@
 
 int PosixFile::tryTakePermissionsOf(const FileStatus& other) noexcept {
   // The owner first: a change of owner may clear permission bits.
-  if (::geteuid() == 0 &&
-      ::fchown(fd_, uid_t(other.owner), gid_t(other.group)) != 0) {
-    return errno;
+  if (::geteuid() == 0) {
+    const int err = errorOf(
+        [&] { return ::fchown(fd_, uid_t(other.owner), gid_t(other.group)); });
+    if (err != 0) return err;
   }
-  return ::fchmod(fd_, mode_t(other.mode & 0777)) == 0 ? 0 : errno;
+  return errorOf([&] { return ::fchmod(fd_, mode_t(other.mode & 0777)); });
 }
 
 }  // namespace arklet
